Selecting a target database closes the previous one first. If the selection then ends early, the window still offers what has been closed. After a cancelled dialog, an open error, or an error while the pickers are being filled, old object names stay listed and the old target's commands stay enabled. A file that fails to open is even recorded and captioned as the current target.

Once the previous target is closed, its names, caption and enabled commands should go too. The path should be recorded only when the file has opened, and commands enabled only after the pickers are filled. A successful selection should end as it does today.

The selection has two halves that do not agree with each other. renewTarget closes the previous database as soon as the user starts a selection, before the dialog has returned anything. The window, however, is only brought up to date at the very end, when the new target is open and its pickers are filled. Any path that leaves between those two points keeps the window describing a database that is no longer open.

The first such path is a cancelled dialog. openChosenTarget assigns the empty path to targetPath and to lblDBName, sees that path is empty and returns. Nothing on that path touches the pickers or the enabled states. The caption is therefore blank while cmdExport and cmdKaiseki stay enabled if they were enabled before, and the object names of the closed file are still there to choose from.

The second path is a file that cannot be opened. Here targetPath and the caption already hold the new path when OpenCurrentDatabase raises, and the function returns with both still set. The comment on MainState::targetPath says that it is empty when no target is open, so this breaks a stated rule. It also matters in practice: the comment in openChosenTarget says that an empty path is what makes cmdCompact_Click and cmdModosu_Click stop re-enabling Export and Analize.

The third path is an error in one of the fills, for example damage found while the containers are read. The enabling loops come after the fills in the same runCommand body, so they are skipped. On a first selection the commands simply stay disabled. On a later selection they stay enabled from the previous target, and any picker that the fills have not reached still lists the previous target's names.

Take a concrete sequence. The user opens sales.mdb, which has a form called Orders, and then starts another selection and cancels it. Under the present lines targetPath is empty and the caption is blank, but cboForms still contains Orders and cmdOpen is still enabled. A command that then asks for the current database gets error 91, because CurrentDb raises it when nothing is open. Under the new lines cboForms is empty and cmdOpen is disabled.

Now let the second choice be broken.mdb, and let the opener raise 3343 for it. Today the error message appears, and afterwards targetPath and lblDBName both say broken.mdb, beside the pickers and commands of sales.mdb. With the change the same message appears, but the path and caption are empty, the pickers are empty and the commands are disabled. That is a true picture of a fresh instance with nothing open.

One alternative is to ask for the file first and close the old target only once a path has been chosen, so that cancelling keeps the old target. That is a different behaviour: the present code deliberately clears the path and caption on cancel, and its comment explains what other commands make of that. It would also do nothing for a file that fails to open. I keep the order and make the window follow it.

Another alternative is to clean up separately at each early exit. That needs the same call in three places, and the next exit somebody adds would miss it. Clearing belongs with the closing of the target, so renewTarget does it through a small helper, forgetTarget. Every later exit then starts from a correct window, and only a completed selection enables the commands again.

With the clearing in renewTarget, openChosenTarget no longer has to write an empty path for the cancelled case. It records the path and the caption after the open has succeeded. I prefer that to setting them early and undoing them on failure, because a recorded path then means an open database throughout this function. One visible consequence is that the caption is already blank while the dialog is up, which is accurate, since the old target is closed by then.

Clearing targetPath early brings one hazard. selectTargetFile takes its path by const reference, and a caller that reopens the current target could pass a reference to state.targetPath itself. Today that is harmless, but renewTarget would now empty the argument before it is used, and the reopen would look like a cancel. A local copy taken before the call to renewTarget removes the problem. m1a_Click does not need one, because it passes the dialog's returned string directly.

The commands to disable must be the same ones that a successful selection enables, otherwise a control could stay disabled for good or be forgotten. The two literal lists in the enabling loops therefore become one array, TargetCommands, which both directions use. cmdCapture stays outside it, because it is enabled only when the form fill has found something, but forgetTarget disables it as well.

cmdModosu is left as it is when a target is forgotten. The existing comment speaks of cmdModosu_Click acting after a cancelled dialog, so a user who has a panel open probably needs that button to leave it. Disabling it there could leave them stuck. A successful selection still disables it, as now. The listing states also keep their present reset, because listings already produced sit in the store and can probably still be previewed after a cancel.

A failed fill needs a separate decision, because the database really is open at that point. I keep it open with its path and caption recorded, since both are true, and the pickers hold only names from the new file. The commands stay disabled because enabling them is still the last stage of the body. Closing the file as well would be a larger change of behaviour than the problem calls for.

Tests should first select a target with objects of each kind and then run each early exit. After a cancel and after an opener that raises, targetPath, the caption and all five pickers should be empty, and the commands in TargetCommands and cmdCapture should be disabled. A source that raises on its containers should leave no old names and no enabled commands. Two more cases are worth having: passing state.targetPath to selectTargetFile reopens the same file, and a good selection after a failed one enables everything again.

@@ -1,9 +1,12 @@
 /*
  * Opens a chosen database as the new target and fills the five object pickers from it. m1a_Click
- * and selectTargetFile both replace the target instance first. openChosenTarget then records the
- * path, opens the file, clears the startup form property, resets every listing state and runs the
- * five fills. A fill that finds nothing marks its listing ListingNoObjects. These states later
- * decide which commands cmdKaiseki_Click disables and whether cmdCapture is enabled.
+ * and selectTargetFile both replace the target instance first, which also clears the recorded path
+ * and the pickers and disables the commands that need a target. openChosenTarget then opens the
+ * file, records the path, clears the startup form property, resets every listing state, runs the
+ * five fills and enables the commands. A selection that ends early (cancelled, or stopped by an
+ * error) therefore leaves nothing of the closed target in the window. A fill that finds nothing
+ * marks its listing ListingNoObjects. These states later decide which commands cmdKaiseki_Click
+ * disables and whether cmdCapture is enabled.
  */
 #include "shell/targetselection.h"
 
@@ -107,8 +110,44 @@
 
 namespace {
 
-// The previous target closed and a new, hidden instance made.
-Application &renewTarget(MainState &state)
+// The pickers that list the target's objects.
+constexpr Ctl TargetPickers[] = {Ctl::cboTables, Ctl::cboQuerys, Ctl::cboForms, Ctl::cboReports,
+                                 Ctl::cboModule};
+
+// The controls a completed selection enables and a closed target disables.
+// cmdCapture is not among them: it needs a form in the target as well.
+constexpr Ctl TargetCommands[] = {
+    Ctl::cmdOpen,
+    Ctl::cmdExport,
+    Ctl::cmdKaiseki,
+    Ctl::cmdCompact,
+    Ctl::cmdTableF,
+    Ctl::cmdQueryF,
+    Ctl::cmdFormC,
+    Ctl::cmdModF,
+    Ctl::cmdReportC,
+    Ctl::cmdModR,
+    Ctl::cmdModuleL,
+    Ctl::cmdModM,
+    Ctl::chkVisible,
+};
+
+// Takes the closed target out of the state and the window: its path, its
+// caption, its object names and the commands that work on it.
+void forgetTarget(MainState &state, Ui &ui)
+{
+    state.targetPath.clear();
+    ui.setText(Ctl::lblDBName, QString());
+    for (Ctl picker : TargetPickers)
+        ui.clearList(picker);
+    // cmdModosu is left as it is, so that a panel already open can still be left.
+    for (Ctl command : TargetCommands)
+        ui.setEnabled(command, false);
+    ui.setEnabled(Ctl::cmdCapture, false);
+}
+
+// The previous target closed and forgotten, and a new, hidden instance made.
+Application &renewTarget(MainState &state, Ui &ui)
 {
     // The old instance is closed and released only when a path was recorded; otherwise it is left
     // to newTargetInstance.
@@ -116,6 +155,8 @@
         state.target->CloseCurrentDatabase();
         state.target.reset();
     }
+    // Done here and not at the end of the selection, so that every early end finds it done.
+    forgetTarget(state, ui);
     return state.newTargetInstance();
 }
 
@@ -123,20 +164,22 @@
 // and the commands enabled.
 void openChosenTarget(MainState &state, Ui &ui, Application &target, const QString &path)
 {
-    // The path and label are set before the empty check. So a cancelled dialog clears both, and
+    // renewTarget has cleared the path and the label. So a cancelled dialog leaves both empty, and
     // cmdCompact_Click and cmdModosu_Click then stop re-enabling Export and Analize.
-    state.targetPath = path;
-    ui.setText(Ctl::lblDBName, path);
     if (path.isEmpty())
         return; // cancelled: not an error
 
     // A file that cannot be opened is said so (the designed silent end left
-    // the user guessing); everything else stays as it was.
+    // the user guessing); the window stays without a target.
     const bool opened = runCommand(
         state, ui, QStringLiteral("SelectFile"), [&] { target.OpenCurrentDatabase(path, false); },
         TrapRestores::Nothing);
     if (!opened)
         return;
+
+    // Recorded only now: a recorded path stands for an open target.
+    state.targetPath = path;
+    ui.setText(Ctl::lblDBName, path);
 
     // This build never writes the target file: the startup form is switched
     // off in the opened database object only.
@@ -162,17 +205,15 @@
         ui.setMousePointer(PointerDefault);
         ui.setText(Ctl::txtMesege, QString());
 
-        for (Ctl on : {Ctl::cmdOpen, Ctl::cmdExport, Ctl::cmdKaiseki, Ctl::cmdCompact})
-            ui.setEnabled(on, true);
+        // Enabled after the fills, so a fill that raises leaves the commands disabled, as
+        // renewTarget put them. All of these are enabled, including chkVisible; cmdKaiseki_Click
+        // later disables the kinds without objects when its panel opens.
+        for (Ctl command : TargetCommands)
+            ui.setEnabled(command, true);
         // Capture is enabled only when the form fill found at least one form.
         ui.setEnabled(Ctl::cmdCapture,
                       state.listingState(Listing::FormControls) != ListingNoObjects);
         ui.setEnabled(Ctl::cmdModosu, false);
-        // All of these are enabled, including chkVisible; cmdKaiseki_Click later disables the
-        // kinds without objects when its panel opens.
-        for (Ctl on : {Ctl::cmdTableF, Ctl::cmdQueryF, Ctl::cmdFormC, Ctl::cmdModF, Ctl::cmdReportC,
-                       Ctl::cmdModR, Ctl::cmdModuleL, Ctl::cmdModM, Ctl::chkVisible})
-            ui.setEnabled(on, true);
         ui.setValue(Ctl::chkCom, 1);
         ui.setValue(Ctl::chkRep, 1);
     });
@@ -182,15 +223,17 @@
 
 void m1a_Click(MainState &state, Ui &ui)
 {
-    Application &target = renewTarget(state);
+    Application &target = renewTarget(state, ui);
     // The dialog starts in the current directory, which Form_Load made the program folder.
     openChosenTarget(state, ui, target, ui.OpenFileDlg(targetDialogFilter(), QDir::currentPath()));
 }
 
 void selectTargetFile(MainState &state, Ui &ui, const QString &path)
 {
-    Application &target = renewTarget(state);
+    // Copied first: path may refer to state.targetPath, which renewTarget clears.
+    const QString chosen = path;
+    Application &target = renewTarget(state, ui);
     // The old target is closed before the new path is tried. If the file fails to open, a fresh
-    // instance remains with nothing open, while targetPath already holds the path.
-    openChosenTarget(state, ui, target, path);
-}
+    // instance remains with nothing open, and targetPath stays empty.
+    openChosenTarget(state, ui, target, chosen);
+}
